The language benchmark can report a time for work that was not done. In the switch benchmark, a font sheet or cursor image that cannot be decoded still counts as loaded, and a menu without items passes unnoticed. A cursor 256 pixels wide or high is treated as having no size. The reading benchmark accepts a language file that holds no texts. When a load, a switch or the resource count does fail, the run ends without saying why. Such input should stop the run with a message that says what was wrong, and 256-pixel cursors should load. Otherwise the timings cannot be trusted.

The benchmark is only worth running if the time it prints covers the whole job. The comment above `kCursors` promises this: a failed load, switch or resource count aborts the run, so that no time is reported for partial work. The present code keeps that promise for resources that are absent, but not for resources that are present and unusable.

The gap is in `ReloadFontsAndCursors`. It pushes whatever `FontSurface` and `MakeCursor` return, then checks that there are 3 fonts and 13 cursors. `SurfaceFromBmpRows` reports a bad picture by returning an invalid surface, and `CreateImageCursor` reports one by returning null. Both of those results go into the vectors and are counted, so the sizes come out right although nothing was decoded.

A font sheet shows this. Suppose a sheet is 64 by 32 pixels at 4 bits per pixel. Its rows take 32 bytes each, 1,024 bytes in all. `FontSurface` never looks at the file's bit count and always passes 8, so 2,048 bytes are needed and the surface comes back invalid. Today it is still one of the three fonts, and the switch is timed without that decoding. With the new check the bit count at offset 28 reads 4, `FontSurface` returns an invalid surface at once, and the run stops with that font's name.

Cursors have a genuine edge case as well. The directory entry stores each side in one byte, and by the format's convention 0 stands for 256. Today `d[6]` and `d[7]` are used as they are, so a 256 by 256 cursor gives a width, a height and a byte length of 0. The surface is invalid, the handle is null and the cursor is counted all the same. Reading 0 as 256 gives 256 * 256 * 4 = 262,144 colour bytes, and the cursor can be built. A 32 by 32 cursor keeps its 4,096 bytes, so ordinary cursors are handled as before.

I want the two conversion functions to check the layout they assume before they use it. For a font sheet that means room for the 14-byte file header and the 40-byte info header, an info header of at least 40 bytes, 8 bits per pixel, and pixels that start within the blob. The palette may have at most 256 entries and has to end at or before the pixel offset. With a 40-byte header and 256 entries it ends at 14 + 40 + 1,024 = 1,078, so a sheet whose pixels start at 1,078 passes exactly on the limit. A colour count of 0 still means 256.

For a cursor the file has to hold its 22 bytes of header and directory entry, and the bitmap header and colour rows have to fit in `c.size`, which `MakeCursor` does not consult at present. With the image at offset 22, a 32 by 32 cursor needs 22 + 40 + 4,096 = 4,158 bytes before its mask. I leave the mask out of that sum because the function does not read it. The image must also begin with a 40-byte header that states 32 bits, since the code skips exactly 40 bytes and decodes 32-bit pixels. The file's offsets are 32-bit values, so I do these sums in 64 bits to keep a large one from wrapping round.

On failure the two functions should return what the platform layer returns: an invalid surface and a null handle. The caller then has one test per resource, and it covers both a refusal by these checks and a refusal further down, such as rows that are too short for the stated height. I could stop the run inside `FontSurface` and `MakeCursor` instead, but the loop in `ReloadFontsAndCursors` already has the name it looked up, and that makes it the natural place for the message.

Once each resource is tested as it is taken, the final count says nothing more. Every name in `LanguageFontNames` and `kCursors` either yields a usable object or ends the run, so the vectors cannot end up short. I therefore let the count go, and with it the literal 13 that has to follow the length of `kCursors` by hand. The new rule is stricter than the old one, because it stops for everything the count stopped for and for undecodable pictures too.

The menu has the same weakness. `LoadMenuFromItems` returns null for an empty or missing list, and `SetMainMenu` stores that null without comment, so a switch whose menu has no items is timed as if it had built one. Testing `menu_` after the call closes that. The method also requires a non-null `menu` but only says so in a comment, so I turn that requirement into a check with its own message.

In the reading benchmark a null module already aborts, but a library that loads without a single text goes through. `LoadTextTable` puts the English defaults back first and then takes the library's texts, so such a file would time little more than the defaults. Comparing the table's `stringCount` with 0 catches this. I do not demand the full number of texts, because a library lacking some ids is a case that `LoadTextTable` provides for.

Stopping without a reason is the other half of the problem. `LoadLanguageLibrary` can already explain a refusal through its second argument, and the benchmark does not ask for it. In the switch benchmark one `if` covers two different failures: no module could be had at all, or the program's own resources stood in for `language.lang`. These need different remedies, so I separate them and give each its own sentence.

For the way of stopping I stay with `std::abort`, preceded by a line on stderr. Google Benchmark's `SkipWithError` would be the alternative, but most of these failures arise inside service methods that `SwitchLanguage` calls, where no `benchmark::State` is at hand. It would also let the process go on and perhaps exit normally, whereas the present behaviour is a hard stop. A small helper marked `[[noreturn]]` keeps the call sites to one line and tells the compiler that the pointer is valid afterwards.

The checks run inside the timed loops, but they amount to a few comparisons per resource, next to decoding whole pictures. The strings for the messages are only built on the failing path. `why` is declared before the loop, so it is not constructed again for each iteration. I expect no noticeable effect on the figures, though that is an inference and not a measurement.

What remains to be confirmed is that the `language.lang` from the build satisfies all of this. It probably does, because `ResourceCursor` is documented as holding one 32-bit image and the font sheets are described as 8-bit BMP files. It also has to be checked that `CreateImageCursor` gives a handle under the dummy video driver; its contract names only an invalid image as a reason for null. Beyond a normal run of both benchmarks, the cases worth trying are a 4-bit font sheet, a cursor with a size byte of 0, a menu without items and a language file without texts. The cursor should load, and each of the others should end the run with its own message.

@@ -4,6 +4,8 @@
 // 50 ms. Run from the build tree, whose data folder holds the language.lang the build wrote.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -29,8 +31,9 @@
 // library around a fill of the text table; the other calls SwitchLanguage with two service objects
 // installed that do the windowed work for menu, fonts and cursors and answer nearly everything
 // else with a fixed value or nothing. Both paths share ResourceModule, which names the library
-// that resources are read from, and both need StartInDataFolder first. A failed load, switch or
-// resource count aborts the run, so that no time is reported for partial work.
+// that resources are read from, and both need StartInDataFolder first. A failed load or switch, a
+// library without texts, and a menu, font or cursor that is missing or cannot be used stop the run
+// with the reason, so that no time is reported for partial work.
 const char* const kCursors[] = {"NORTHCURSOR",  "NORTHEASTCURSOR", "EASTCURSOR", "SOUTHEASTCURSOR", "SOUTHCURSOR",
                                 "SOUTHWESTCURSOR", "WESTCURSOR", "NORTHWESTCURSOR", "FINGERCURSOR", "NULLCURSOR",
                                 "CROSSHAIRCURSOR", "CIRCLESCURSOR", "BOXCURSOR"};
@@ -40,15 +43,41 @@
 // 1078.
 uint32_t Word32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 
-// A font sheet (8-bit BMP) as a surface, as the windowed toolkit keeps it.
+// The same for the two-byte fields, such as a bitmap header's bit count.
+uint32_t Word16(const unsigned char* p) { return uint32_t(p[0] | p[1] << 8); }
+
+// A BMP file starts with its file header and its info header; the image in a cursor file has the
+// info header alone.
+constexpr uint32_t kBmpFileHeader = 14;
+constexpr uint32_t kBmpInfoHeader = 40;
+// A cursor file's 6-byte header and its one 16-byte directory entry.
+constexpr uint32_t kCursorDirectory = 22;
+
+// Ends the run with the reason on stderr. It aborts, so that the benchmark never goes on to report
+// a time for work that was left out.
+[[noreturn]] void StopRun(const std::string& reason) {
+    std::fprintf(stderr, "Language benchmark stopped: %s\n", reason.c_str());
+    std::abort();
+}
+
+// A font sheet (8-bit BMP) as a surface, as the windowed toolkit keeps it. The surface is invalid
+// when the blob is no such sheet: cut short, of another bit count, or with a palette that does not
+// end before the pixels.
 platform::CSurface FontSurface(const ResourceBlob& b) {
     // The blob has to be a whole BMP file, its 14-byte file header included, because every offset
     // below counts from there.
+    if (b.size < kBmpFileHeader + kBmpInfoHeader) return platform::CSurface();
     const unsigned char* d = b.data;
     const uint32_t offset = Word32(d + 10), header = Word32(d + 14), colours = Word32(d + 46);
     const int32_t width = int32_t(Word32(d + 18)), height = int32_t(Word32(d + 22));
+    // The bit count is at 28. A shorter info header than 40 bytes keeps its fields elsewhere.
+    if (header < kBmpInfoHeader || Word16(d + 28) != 8 || offset > b.size) return platform::CSurface();
     // A colour count of 0 in a BMP header means the full palette, 256 entries at 8 bits.
-    std::vector<platform::BmpColour> palette(colours ? colours : 256);
+    const uint32_t entries = colours ? colours : 256;
+    // More than 256 entries cannot belong to 8-bit pixels. The sum is taken in 64 bits, so that a
+    // large header size does not wrap round.
+    if (entries > 256 || uint64_t(kBmpFileHeader) + header + 4 * entries > offset) return platform::CSurface();
+    std::vector<platform::BmpColour> palette(entries);
     for (size_t i = 0; i < palette.size(); ++i) {
         // The palette follows the info header: with a 40-byte header it starts at 54, and 256
         // entries of 4 bytes end at 1078, where the pixels then begin. The fourth byte of an entry
@@ -60,19 +89,27 @@
                                         int(palette.size()));
 }
 
-// A cursor file's image (32 bits, bottom-up, its mask after it) as a cursor with its hot spot.
+// A cursor file's image (32 bits, bottom-up, its mask after it) as a cursor with its hot spot; null
+// when the file is cut short or its image is of another kind.
 platform::CursorHandle MakeCursor(const ResourceCursor& c) {
+    if (c.size < kCursorDirectory) return nullptr;
     const unsigned char* d = c.data;
     // The file has a 6-byte header, then a 16-byte directory entry whose last four bytes, at 18,
     // hold the image's offset.
     const uint32_t image = Word32(d + 18);
     // The size comes from the directory entry, as the bitmap header's own height counts the mask's
-    // rows too and would be double.
-    const int32_t w = d[6], h = d[7];
+    // rows too and would be double. Each side is a single byte there, in which 0 stands for 256.
+    const int32_t w = d[6] ? d[6] : 256, h = d[7] ? d[7] : 256;
     // The 40 bytes skipped are the bitmap header. The length covers the colour rows alone, which
-    // leaves the mask out: a 32 x 32 cursor gives 4,096 bytes. At 32 bits there is no palette to
-    // pass.
-    platform::CSurface s = platform::SurfaceFromBmpRows(w, h, 32, d + image + 40, size_t(w) * size_t(h) * 4, nullptr, 0);
+    // leaves the mask out: a 32 x 32 cursor gives 4,096 bytes.
+    const uint64_t pixels = uint64_t(image) + kBmpInfoHeader;
+    const size_t colourBytes = size_t(w) * size_t(h) * 4;
+    if (pixels + colourBytes > c.size) return nullptr;
+    // The bitmap header opens with its own size and has the bit count at 14. An image stored in
+    // another way would be decoded as noise.
+    if (Word32(d + image) != kBmpInfoHeader || Word16(d + image + 14) != 32) return nullptr;
+    // At 32 bits there is no palette to pass.
+    platform::CSurface s = platform::SurfaceFromBmpRows(w, h, 32, d + pixels, colourBytes, nullptr, 0);
     return platform::CreateImageCursor(s, {c.hotX, c.hotY});
 }
 
@@ -83,9 +120,12 @@
     explicit CWindowedSwitch(CShellServices& inner) : inner_(inner) {}
     void SetMainMenu(const ResourceMenu* menu) override {
         // The menu of the previous switch goes first, so repeated switches hold one menu at a
-        // time; on the first call there is none. The menu passed in must not be null.
+        // time; on the first call there is none.
+        if (!menu) StopRun("the switch passed no menu");
         if (menu_) platform::DestroyMenu(menu_);
         menu_ = platform::LoadMenuFromItems(menu->items, menu->count);
+        // An empty item list builds no menu, and the switch would be timed without that part.
+        if (!menu_) StopRun(std::string("no menu could be built from ") + menu->name);
     }
     void UpdateMenuStates() override {}
     void SetMenuItemEnabled(int32_t, bool) override {}
@@ -153,20 +193,27 @@
     void ReloadGraphics(GraphicsReload, bool) override {}
     void ReleaseGraphics() override {}
     // Takes the fonts and cursors afresh from whatever library ResourceModule names at the time of
-    // the call, so it has to be set before this runs.
+    // the call, so it has to be set before this runs. A resource that is missing or cannot be
+    // decoded stops the run, since skipping it would make the switch look faster than it is.
     void ReloadFontsAndCursors() override {
         fonts_.clear();
-        for (const char* name : LanguageFontNames)
-            if (const ResourceBlob* b = platform::LoadResourceBlob(ResourceModule, name)) fonts_.push_back(FontSurface(*b));
+        for (const char* name : LanguageFontNames) {
+            const ResourceBlob* b = platform::LoadResourceBlob(ResourceModule, name);
+            if (!b) StopRun(std::string("the resources in use lack the font ") + name);
+            fonts_.push_back(FontSurface(*b));
+            if (!fonts_.back().Valid()) StopRun(std::string("not a usable 8-bit BMP file: the font ") + name);
+        }
         // Cursors are held as plain handles, so each is destroyed before the list is cleared; the
         // font surfaces go with their vector.
         for (platform::CursorHandle c : cursors_) platform::DestroyCursor(c);
         cursors_.clear();
-        for (const char* name : kCursors)
-            if (const ResourceCursor* c = platform::LoadResourceCursor(ResourceModule, name)) cursors_.push_back(MakeCursor(*c));
-        // A resource that isn't found is skipped above, which would make the switch look faster
-        // than it is; the counts catch that. 13 is the length of kCursors and must change with it.
-        if (fonts_.size() != 3 || cursors_.size() != 13) std::abort();
+        for (const char* name : kCursors) {
+            const ResourceCursor* c = platform::LoadResourceCursor(ResourceModule, name);
+            if (!c) StopRun(std::string("the resources in use lack the cursor ") + name);
+            const platform::CursorHandle cursor = MakeCursor(*c);
+            if (!cursor) StopRun(std::string("not a usable 32-bit cursor file: the cursor ") + name);
+            cursors_.push_back(cursor);
+        }
     }
     void ReloadFrameBitmap() override {}
     bool FileDialog(const FileDialogRequest&, char*, size_t, char*, size_t) override { return false; }
@@ -193,9 +240,13 @@
 void BM_ReadLanguageFileAndFillTheTable(benchmark::State& state) {
     StartInDataFolder();
     const std::string path = std::string(VD_DATA_FOLDER) + "/language.lang";
+    std::string why;
     for (auto _ : state) {
-        platform::ModuleHandle module = language::LoadLanguageLibrary(path);
-        if (!module) std::abort();
+        platform::ModuleHandle module = language::LoadLanguageLibrary(path, &why);
+        if (!module) StopRun("the language file was not read: " + why);
+        // Without texts of its own the library would leave the table at the English defaults, and
+        // the time would not be that of filling it.
+        if (platform::ResourceTableOf(module)->stringCount == 0) StopRun("no texts in " + path);
         ResourceModule = module;
         LoadTextTable();
         // ResourceModule goes back to the program itself before the library is freed, so it never
@@ -216,9 +267,11 @@
     InstallWidgetServices(&art);
     AppMode = ModeGame;
     for (auto _ : state) {
-        // Besides the switch reporting success, ResourceModule must name a loaded library
-        // afterwards.
-        if (!SwitchLanguage("language") || !platform::IsLoadedLibrary(ResourceModule)) std::abort();
+        if (!SwitchLanguage("language")) StopRun("the switch found no resources at all");
+        // The switch also reports success when it falls back on the program's own resources, so
+        // ResourceModule must name a loaded library afterwards.
+        if (!platform::IsLoadedLibrary(ResourceModule))
+            StopRun("language.lang is missing or refused; the switch did not end on a loaded library");
     }
     ReleaseLanguageLibrary();
     // The wrappers are locals of this function, so the headless services replace them before it
